The netmail tests read outbound packets back, but they drop the net and node numbers in each message's fixed header. A packed bounce, receipt, outgoing message or crash message could carry the wrong addresses there and the tests would still pass, although other systems may route by those numbers. We want the tests to check that bounces, receipts and crash mail go from the board to the link, and that the outgoing message from the directory pass is addressed to the link. The crash packet should also read back as two whole messages in order.

PackedNetmail walks the outbound packets and turns each message into a StoredFile, so that the tests can look at it as they look at a stored message. From the fixed part of a message it decodes one word, the attribute at offset 10. The words before it are skipped when `at` moves on by 14 + 20, and the comment above StoredFile says openly that the addresses stay at their defaults. Because StoredMessageHeader starts its net and node fields at 0, a test that looked at them today would see 0 whatever the packet holds.

That matters because the address is the part of a packed message that decides where it goes. The bounce check does look at an INTL line, but INTL is text in the body, while the nets and nodes are separate binary words. If the program wrote a correct INTL line and a wrong header, the present checks would not notice. The directory pass test has the same gap: around the packed message it checks the count, the recipient's name and the text, and not the destination.

Take a bounce from the board at 201/100 to the sender's system at 201/200. Its origin node, destination node, origin net and destination net should be 100, 200, 201 and 201, at offsets 2, 4, 6 and 8. At present all four fields come back as 0. With the words decoded, Addresses gives "201/100 201/200". If the packer exchanged origin and destination, the result would be "201/200 201/100" and the comparison would fail, whereas today the same fault passes unseen.

The decoding needs the same care as the attribute does now. Node 200 is stored as C8 00, and where char is signed the byte C8 becomes -56. Without the unsigned casts, the combined word would come out as 65480. I therefore put the existing expression into a small lambda, `word`, and use it for all five fields, so the casts stand in one place. platform::GetU16 does the same job, but it takes a span of std::byte, and `b` is a std::string here because the names and the text are cut out of it. Converting back and forth for five words would cost more than the lambda. The lambda refers to `at`, so every call has to come before `at` moves past the fixed part.

For the comparison I prefer one string over four separate expectations. A failure then shows the whole route at once, and an exchanged pair is easy to recognise. The string holds no zone, because StoredMessageHeader has no field for one; the zones remain a matter for the INTL line.

In the table test one check serves both kinds of answer. Any first message whose subject is not "Fraga" is a bounce or a receipt, and both go from the board back to the sender. The check does not depend on `packed`, since the expected numbers are the same wherever the answer was written. In the directory pass test I compare only the destination, 201 and 200. What the packer should put as the origin of that message is a separate question, and I do not want to settle it in passing.

The crash test gets the most from this. It already checks the bytes between the two messages and the size of the packet, but it never reads the packet as a sequence of messages. Running PackedNetmail over it should give exactly two, the one with "Forsta." before the one with "Andra.", both addressed to the link. The helper reads every file in "out", so the call has to stand where only finished packets are expected. Even an empty flag file would do no harm, as the size test ends the loop before any byte is read.

One limit remains: both systems are in net 201, so these cases cannot reveal origin net and destination net exchanged with each other. They do reveal exchanged nodes, and a node exchanged with a net. The comment above StoredFile has to change along with the helper, because its statement about the addresses is no longer true. The program itself is untouched.

@@ -98,8 +98,15 @@
   testing::WriteAll(store.dir / "dat/names.dat", names);
 }
 
-// Holds a message from either source. One read back from a packet has just the attribute, names,
-// subject and text filled in; its addresses and dates stay at their defaults.
+// The origin and then the destination of a message, each as net/node: "201/100 201/200". One string
+// shows the whole route when a check fails, so an exchanged pair is easy to see.
+std::string Addresses(const StoredMessageHeader& h) {
+  return std::to_string(h.origNet) + "/" + std::to_string(h.origNode) + " " +
+         std::to_string(h.destNet) + "/" + std::to_string(h.destNode);
+}
+
+// Holds a message from either source. One read back from a packet has just the nets and nodes, the
+// attribute, names, subject and text filled in; its other fields stay at their defaults.
 struct StoredFile {
   StoredMessageHeader header;
   std::string text;
@@ -138,10 +145,18 @@
     // packet's terminator with 0, so the loop ends at the terminator.
     while (at + 14 + 20 <= b.size() && b[at] == 2) {
       StoredFile f;
-      // Without the unsigned casts a byte such as 0x81 would be sign-extended and set the high
-      // bits of the attribute.
-      f.header.attribute = static_cast<std::uint16_t>(static_cast<unsigned char>(b[at + 10]) |
-                                                      static_cast<unsigned char>(b[at + 11]) << 8);
+      // A word of the fixed part, low byte first. Without the unsigned casts a byte such as 0xC8,
+      // the low byte of node 200, would be sign-extended and set the high bits of the word.
+      const auto word = [&](std::size_t offset) {
+        return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at + offset]) |
+                                          static_cast<unsigned char>(b[at + offset + 1]) << 8);
+      };
+      // These must be read before `at` moves past the fixed part.
+      f.header.origNode = word(2);
+      f.header.destNode = word(4);
+      f.header.origNet = word(6);
+      f.header.destNet = word(8);
+      f.header.attribute = word(10);
       at += 14 + 20;
       // Takes the text up to the next NUL and leaves `at` behind it. The calls below must
       // therefore keep the packet's order: to, from, subject, text. After the last one `at` stands
@@ -351,6 +366,11 @@
       // A packed message carries only the bits a packet may (no local, no kill/sent).
       EXPECT_EQ(f.header.attribute, packed ? (c.attribute & 0x7413) : c.attribute);
     }
+    // A bounce or a receipt goes from the board to the sender's system. The header's numbers are
+    // apart from the INTL line, so a right INTL does not show that they are right.
+    if (f.header.subject != "Fraga") {
+      EXPECT_EQ(Addresses(f.header), "201/100 201/200");
+    }
     // The bounce turns the addresses round, so INTL names the sender's system first. In the quoted
     // copy the \x01 of the old INTL line appears as "@", so that a reader of kludges does not take
     // it for a second address line.
@@ -435,6 +455,8 @@
   const std::vector<StoredFile> sent = PackedNetmail(store);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header.to, "Anna Andersson");
+  EXPECT_EQ(sent[0].header.destNet, 201);
+  EXPECT_EQ(sent[0].header.destNode, 200);
   EXPECT_EQ(sent[0].text, "Ut.\r");
 }
 
@@ -607,6 +629,16 @@
   // "Andra." and its line end are 7 characters, and the NUL and the two terminator bytes make the
   // other 3. A larger file would have something behind the terminator.
   EXPECT_EQ(packet.size(), second + 7 + 3);  // one NUL, one terminator
+  // Read message by message, as the link will do it: both are there, in the order they were
+  // written, and each is addressed from the board to the link.
+  const std::vector<StoredFile> messages = PackedNetmail(store);
+  ASSERT_EQ(messages.size(), 2u);
+  for (const StoredFile& f : messages) {
+    EXPECT_EQ(Addresses(f.header), "201/100 201/200");
+    EXPECT_EQ(f.header.to, "Anna Andersson");
+  }
+  EXPECT_NE(messages[0].text.find("Forsta.\r"), std::string::npos) << messages[0].text;
+  EXPECT_NE(messages[1].text.find("Andra.\r"), std::string::npos) << messages[1].text;
   // A bundled packet here would mean that the message goes to the link twice.
   EXPECT_TRUE(std::none_of(fs::directory_iterator(store.dir / "out"), fs::directory_iterator(),
                            [](const fs::directory_entry& e) { return e.path().extension() == ".PKT"; }));
